When a race's line in the race card is cut short or holds junk, the read failure message names the race but not where in the line the trouble starts. With up to 18 runners on a line, that leaves a person searching it by hand. If the race part is sound and the damage lies in a runner's entry, the message's place should also give the number of the first runner that does not read, and that horse's registration number when it is intact. Failures in the race part, and races with no line, stay messages about the race alone.

When ReadRace gets no line, or ReadLine returns false, it builds the message place with PlaceOf(raceNumber, race), resets the race and shows kRaceNotRead. That place says which race failed. It carries no hint of whether the line is damaged in its race part or in the entry of one particular runner.

The information is available at that moment. ReadLine judges the line with ReadWhole over LineExtent(race.runnerCount), which is the race part of 327 bytes plus 63 bytes for each runner. That is one yes or no for the whole stretch, so the position of the fault is lost. MessagePlace already has an entry number, where 0 means the message is not about a runner, and a horseId for the horse's registration number. This is therefore a matter of filling in fields that exist, and neither the message text nor any signature has to change.

I want to find the runner only after a failure and leave the decision in ReadLine as it is. I could make ReadLine stop at the first bad entry and report it, but it is a private member returning bool, so a new result would have to be declared in the class. It would also mix the question of whether a race reads with the question of where it fails. A separate pass in ReadRace costs nothing for lines that read, and it uses the same ReadWhole test as the verdict, so the two cannot disagree about what counts as damage.

The pass first checks the race part alone. If that is short or holds control characters, FirstUnreadEntry returns 0, because the runner count itself lies in the race part and cannot be trusted there. Otherwise it checks one slot of kEntrySlotSize bytes after another, up to race.runnerCount, and returns the first that fails. ReadLine uses that same clamped count for its extent. If the race part passes and the whole extent fails, one of the slots must be at fault, so the search finds an entry between 1 and 18.

Take a line of 16 runners cut after 1000 bytes. LineExtent(16) is 1335, so ReadLine returns false. Today the message has the race's details and entry 0. Entry 10 ends at byte 957 and entry 11 would end at 1020, so the new place has entry 11. The registration number is 10 bytes at offset 3 of the slot, here bytes 960 to 969, all within the 1000 bytes, so horseId is filled in as well.

Now cut the same line after 965 bytes. Entry 11 is still the first that fails, but only five bytes of its registration number are left. ReadLine has already taken those five into race.horseIds, and passing them on would send somebody looking for a horse that does not exist. So I check the field's own bytes with ReadWhole against kHorseIdAt.width, and leave horseId empty unless all ten are there and are text. The entry number alone is still useful.

Junk works the same way as a cut. With 16 runners and a control character at byte 410, the damage lies in entry 2, which covers bytes 390 to 452. Its registration number occupies bytes 393 to 402 and is intact, so both the entry and the horseId are given. If the control character were at byte 400 instead, the entry would still be 2 but horseId would stay empty. Where several entries are damaged, the first one is named.

The order in ReadRace matters. The runner has to be added before race is replaced by a fresh Race, because both the runner count and the registration numbers come from what ReadLine left in it. When there is no line at all, nothing is added, and the place is exactly what PlaceOf gives now. The race handed back after a failure is still a fresh one, and the return value stays false.

ReadLine and the search both need the bytes from the start of entry k, clamped to the end of the line. I put that into FromEntrySlot and let the loop in ReadLine use it. It returns the same view the loop computes today, running to the end of the line, so the entries are taken as before. The clamp also matters for the search: a line that stops exactly at a slot's start gives an empty view, which ReadWhole rejects as too short.

Tests should pin cuts at 326, 327, 957, 965 and 1000 bytes of a line of 16 runners, expecting entries 0, 1, 11, 11 and 11, with a horseId only in the last case. Two more should cover a control character inside and after a registration number, and one a race past the last line, which keeps entry 0. Any existing test that compares the complete place of a race damaged in its entries has to be checked against the new fields. How each message sink displays an entry number also still has to be checked, though the field is probably already shown for failures found later, when a runner's record is assembled.

@@ -23,9 +23,31 @@
 constexpr InputPlace kRunnerCountAt = InputPlaceOf(kRacePartFields, "runnerCount");
 static_assert(kRunnerCountAt.width > 0);
 
+// Where an entry slot holds its horse's registration number, which a message about
+// the entry gives.
+constexpr InputPlace kHorseIdAt = InputPlaceOf(kEntryFields, "horseId");
+static_assert(kHorseIdAt.width > 0);
+
 // How far a line of `runnerCount` runners must reach: its race part and their entries.
 constexpr std::size_t LineExtent(int runnerCount) {
   return kRacePartOfLineSize + kEntrySlotSize * static_cast<std::size_t>(runnerCount);
+}
+
+// The bytes of `line` from the slot of entry `entry` (from 1) on; none where the line
+// ends before it.
+std::string_view FromEntrySlot(std::string_view line, int entry) {
+  return line.substr(std::min(LineExtent(entry - 1), line.size()));
+}
+
+// The first of the `runnerCount` entries of `line` whose slot is cut short or not
+// text. 0 when there is none, or when the race part before them is itself damaged:
+// the runner count is then not to be relied on.
+int FirstUnreadEntry(std::string_view line, int runnerCount) {
+  if (!ReadWhole(line, kRacePartOfLineSize)) return 0;
+  for (int k = 1; k <= runnerCount; ++k) {
+    if (!ReadWhole(FromEntrySlot(line, k), kEntrySlotSize)) return k;
+  }
+  return 0;
 }
 
 // Which race condition completes a race name made from the race type.
@@ -42,6 +64,21 @@
       return 1;
     default:
       return 2;
+  }
+}
+
+// Adds to `place` the runner at which `line`, which did not read, is damaged; `race`
+// holds what was taken from the line. Leaves `place` as it is when the damage is in
+// the race part.
+void AddUnreadRunner(std::string_view line, const Race& race, MessagePlace& place) {
+  const int entry = FirstUnreadEntry(line, race.runnerCount);
+  if (entry == 0) return;
+  place.entry = entry;
+  // Part of a registration number would name another horse, or none.
+  const std::string_view horseId =
+      FieldBytes(FromEntrySlot(line, entry), kHorseIdAt.offset, kHorseIdAt.width);
+  if (ReadWhole(horseId, kHorseIdAt.width)) {
+    place.horseId = race.horseIds[static_cast<std::size_t>(entry)];
   }
 }
 
@@ -100,7 +137,8 @@
 bool RaceCard::ReadRace(int raceNumber, Race& race, MessageSink& messages) const {
   const std::optional<std::string_view> line = Line(raceNumber);
   if (!line || !ReadLine(*line, race)) {
-    const MessagePlace place = PlaceOf(raceNumber, race);
+    MessagePlace place = PlaceOf(raceNumber, race);
+    if (line) AddUnreadRunner(*line, race, place);
     race = Race();  // whatever a cut or junk line left in it goes
     messages.ShowMessage({texts::kRaceNotRead, place});
     return false;
@@ -124,9 +162,8 @@
   TakeFields<kRacePartFields>(line, 0, race);
   race.runnerCount = RunnersOnCard(race.runnerCount);
   for (int k = 1; k <= race.runnerCount; ++k) {
-    const std::size_t slot = LineExtent(k - 1);
     EntryOf<Race> entry{race, static_cast<std::size_t>(k)};
-    TakeFields<kEntryFields>(line.substr(std::min(slot, line.size())), 0, entry);
+    TakeFields<kEntryFields>(FromEntrySlot(line, k), 0, entry);
   }
   if (!ReadWhole(line, LineExtent(race.runnerCount))) return false;
   if (race.raceName.empty()) {
